Make changes to the transform hierarchy cheaper. Re-parenting does more work than its result needs: it works out world position, rotation and scale even when the caller asks not to keep them, climbs the new parent's chain twice for its checks, and allocates memory to measure the height of a transform without children. Reordering shifts siblings that end up exactly where they were. This adds up when many objects are created, copied or moved in one frame. Resulting placements, sibling order, refusals and their error texts must stay exactly as they are.

setParent is the main concern, because the World's object code calls setParent(parent, false) when it puts an object under a parent, so this function probably runs once for each object placed that way. It also serves game code that picks things up and drops them elsewhere. Several of its steps cost time without affecting the outcome, and height and setSiblingIndex have the same weakness.

The clearest waste is in the world values. setParent reads position(), rotation() and lossyScale() unconditionally, but worldPos, worldRot and worldScale are used only inside the later keepWorld block. With keepWorld false, all three results are thrown away. Each of those calls works along the old parent chain, so the waste grows with the depth of the place the transform is leaving. For a fresh object with no parent the reads are probably trivial, and the gain there has to come from the two checks at the top instead.

Those checks climb the same chain twice. isChildOf(this) goes from newParent to the root looking for this transform, and then depth() goes up again to count levels. One loop can do both: it starts at newParent, refuses if it meets this transform, and otherwise counts each node. The count includes newParent itself, so it equals newParent->depth() + 1, which is exactly the term the limit check needs. For a new parent at depth 3, the loop visits four nodes and ends with newDepth at 4, where the present code visits those four and then climbs the three ancestors again.

The order of the refusals has to survive this. The cycle check must still win over the depth check, and it does, because the loop returns from inside before height() is ever called. The limit also keeps its exact boundary: under a parent at depth 254, newDepth is 255, so a tree of height 1 gives 256 and is accepted, while height 2 gives 257 and is refused. I keep the newParent test on the limit check so that detaching to a root still skips the height measurement.

height() builds a std::vector holding the starting node before it looks at anything, which normally means a heap allocation even for a transform with no children. Returning 0 at once for an empty children_ removes that. For larger trees, the present loop also pushes every leaf only to pop it and find nothing below it. If only nodes that have children go on the stack, each popped node at depth d proves that something exists at d + 1, so deepest can take d + 1 directly. A root with two childless children gives 1 both ways, but the new loop handles one stack entry instead of three.

I considered storing the height and depth in each transform, which would make the limit check constant time. Every link and unlink would then have to update ancestors or whole subtrees, and it would need new members in the class declaration. The explicit stack also has to stay, since it is what keeps a tall tree from using call depth. Trimming the walks is the smaller and safer step.

For keepWorld, I want the reads and the writes in one block ahead of the relinking. The world values must be read while the old chain still holds, and that remains true. The new local values depend only on those readings and on newParent's own chain. By then the loop has shown that this transform is not on that chain, so relinking cannot alter what newParent returns. The formulas and their order of evaluation stay the same, so the floating-point results should too. World scale 6 under a parent of scale 2 still gives local 3, and a null newParent still takes the world values as they are.

setSiblingIndex erases the transform and inserts it again, and each of these shifts everything behind its position. With 1000 siblings, moving the one at index 1 to index 1 shifts 998 pointers down and then 998 back up, for no change at all. std::rotate over the range between the old and new places touches only the entries that really move. In that same case the range holds only this transform and only the search remains.

The clamp needs care, because the present code applies it after the removal, when the list is one shorter. Clamping to c.size() - 1 before anything moves gives the same final place. In a, b, c, moving a to 2 or to 9 still gives b, c, a, and moving c to 0 still gives c, a, b. The subtraction is safe since the list holds at least this transform. The search for it stays linear and runs from the front.

Tests should pin down behaviour rather than speed. For reordering, that means forward, backward, same-place and past-the-end indices. For re-parenting, it means both values of keepWorld, a refused cycle, and trees that land exactly on kMaxDepth and one level beyond it. For height, a leaf, a wide flat tree and a lopsided tree with its longest branch in the middle would cover the changed loop. The setParent cases should also check that markMoved still runs when the local values stay, since the new chain changes the world placement.

@@ -204,14 +204,18 @@
 }
 
 size_t Transform::height() const {
+    // A leaf, the usual case for a new object, needs no stack and so no allocation.
+    if (children_.empty()) return 0;
     size_t deepest = 0;
-    // Pairs of node and depth on an explicit stack, so a tall tree costs no call depth.
+    // Pairs of node and depth on an explicit stack, so a tall tree costs no call depth. Only nodes
+    // with children go on it, so each one there proves a level below its own.
     std::vector<std::pair<const Transform*, size_t>> stack{{this, 0}};
     while (!stack.empty()) {
         auto [t, d] = stack.back();
         stack.pop_back();
-        deepest = std::max(deepest, d);
-        for (const Transform* ch : t->children_) stack.emplace_back(ch, d + 1);
+        deepest = std::max(deepest, d + 1);
+        for (const Transform* ch : t->children_)
+            if (!ch->children_.empty()) stack.emplace_back(ch, d + 1);
     }
     return deepest;
 }
@@ -231,9 +235,15 @@
 void Transform::setSiblingIndex(size_t i) {
     if (!parent_) return;
     auto& c = parent_->children_;
-    c.erase(std::find(c.begin(), c.end(), this));
-    // The index is clamped after the removal: in a, b, c, moving a to 2 or to 9 gives b, c, a.
-    c.insert(c.begin() + static_cast<long>(std::min(i, c.size())), this);
+    // The index is clamped to the last place: in a, b, c, moving a to 2 or to 9 gives b, c, a.
+    // Only the siblings between the old place and the new one shift.
+    const auto from = std::find(c.begin(), c.end(), this);
+    const auto to = c.begin() + static_cast<std::ptrdiff_t>(std::min(i, c.size() - 1));
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 // Takes the first live child matching each part and does not back up: with two children named a,
@@ -257,24 +267,38 @@
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return;
-    if (newParent && newParent->isChildOf(this)) {
-        Log::error("cannot make \"" + gameObject().name + "\" a child of its own descendant \"" +
-                   newParent->gameObject().name + "\"");
-        return;
+    // One walk up from the new parent tells both whether this transform is on the way and how deep
+    // it would sit: directly under a root gives 1.
+    size_t newDepth = 0;
+    for (const Transform* t = newParent; t; t = t->parent_) {
+        if (t == this) {
+            Log::error("cannot make \"" + gameObject().name + "\" a child of its own descendant \"" +
+                       newParent->gameObject().name + "\"");
+            return;
+        }
+        ++newDepth;
     }
     // The deepest descendant decides: under a parent at depth 254, a tree of height 1 reaches 256
     // and is accepted, while height 2 is refused.
-    if (newParent && newParent->depth() + 1 + height() > kMaxDepth) {
+    if (newParent && newDepth + height() > kMaxDepth) {
         Log::error("cannot put \"" + gameObject().name + "\" under \"" + newParent->gameObject().name +
                    "\": it would be deeper than " + std::to_string(kMaxDepth) + " levels");
         return;
     }
-    // World values and the active state must be read before relinking, while the old parent chain
-    // still holds.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // The active state and any world values must be read before relinking, while the old parent
+    // chain still holds. Relinking does not touch the new parent's own chain, so the new local
+    // values can be worked out here too.
     bool wasActive = gameObject().activeInHierarchy();
+    // Writes the fields directly so that the whole change counts as one move. World scale 6 under
+    // a parent of scale 2 becomes local 3.
+    if (keepWorld) {
+        const Vec3 worldPos = position();
+        const Quat worldRot = rotation();
+        const Vec3 worldScale = lossyScale();
+        localPosition_ = newParent ? newParent->inverseTransformPoint(worldPos) : worldPos;
+        localRotation_ = (newParent ? newParent->rotation().inverse() * worldRot : worldRot).normalized();
+        localScale_ = newParent ? divideScale(worldScale, newParent->lossyScale()) : worldScale;
+    }
 
     if (parent_) {
         auto& c = parent_->children_;
@@ -283,13 +307,6 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
 
-    // Writes the fields directly so that the whole change counts as one move. World scale 6 under
-    // a parent of scale 2 becomes local 3.
-    if (keepWorld) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = (parent_ ? parent_->rotation().inverse() * worldRot : worldRot).normalized();
-        localScale_ = parent_ ? divideScale(worldScale, parent_->lossyScale()) : worldScale;
-    }
     // Needed even when the local values stay, because the new parent chain changes the world
     // placement.
     markMoved();
